`dienst zustand` succeeds whenever the state can be read, even if the service is stopped or not set up at all. A script or monitoring job that wants to know whether the connector is running therefore has to parse German state words. Please let `dienst zustand --muss-laufen` end with a failure unless the service is running, with an error that names the state found. The usual state line should still be printed whenever the state could be read. Without the option, `dienst zustand` must keep its present output and result, because existing scripts may rely on them.

The `zustand` branch of `BefehlDienst` asks `dienstwirt::Zustand` for a word, prints it after the service name and returns `Ok()`. It returns an error only when the state cannot be obtained. The comment in that branch says this openly: a service that is not set up is an answer, so the command ends with status 0 and a script must read the text. That suits an operator at a prompt, but it is awkward for a script, because the one question a script usually has is whether the service is running.

Changing the default result is not an option. Anyone who calls `dienst zustand` today gets success for a stopped service, and a script that runs it for information would suddenly fail. So the stricter reading has to be requested explicitly. I make it an option of `zustand` and not a sixth action, since it asks the same question and differs only in how the answer is judged. A new action would also have to go into `kAktionen`, whose text appears in both error messages and is compared literally by a test, so that string stays as it is.

Handlers return failures as error values, and `hauptlauf` turns them into the `Fehler:` line and exit status 1. The strict form therefore needs no exit code of its own: returning an `Error` is enough. I print the state line before I judge the state, so standard output is the same with and without the option. The error then repeats the state, which helps when a job keeps only the error stream.

For the comparison I do not want a second copy of the word "läuft" in this command. `dienstwirt::zustandText` already maps state numbers to words, and `plattform::ZustandLaeuft` is the number for running, so comparing the result with `zustandText(plattform::ZustandLaeuft)` follows the wording if it ever changes. Only that state passes. A service that is still starting fails the check, because it may yet fail to come up, and a caller that has just started it can ask again. The words for stopping and stopped fail as well, and so does "nicht eingerichtet", which is not a state number at all but simply differs from the running word.

Take a stopped service. Today `dienst zustand --muss-laufen` ignores the second word, prints `vtro-connector: angehalten` and succeeds. With the new handling it prints the same line and then returns the error `Dienst "vtro-connector" läuft nicht: angehalten`. For a running service both versions print `vtro-connector: läuft` and succeed. Plain `dienst zustand` on a machine without the service still prints `vtro-connector: nicht eingerichtet` and succeeds.

The present code ignores words after the action, and I keep that for anything except this option after `zustand`. Rejecting unknown words would catch a mistyped option, which otherwise still yields success, but it would also make calls fail that work today, and that is a separate decision. The option may stand anywhere after the action. The search starts at the second argument, which is safe because `BefehlDienst` has already returned an error for an empty argument list. If the state cannot be read, the existing error goes back unchanged in both forms and no state line appears.

The logic moves into its own `zustand` function in the anonymous namespace, so the branch becomes a single return like the one for `einrichten`. Two comments would become false and need mending: the one saying that only the first word counts, and the one telling scripts to read the text. The opening comment should mention the option too. The general help text is defined elsewhere, so whether it should list the option still has to be checked.

Tests should pin down the option with a running service, a stopped one, one that is starting and one that is not set up, checking both the printed line and the returned error. They should also confirm that plain `zustand` succeeds for a stopped service and that some other extra word changes nothing. A stub `systemctl` is probably the easiest way to produce these states.

@@ -1,10 +1,14 @@
-// `dienst`: the operator's direct access to the service control.
+// `dienst`: the operator's direct access to the service control. `dienst zustand --muss-laufen`
+// is meant for scripts: it succeeds only while the service is running.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "basis/text.h"
 #include "cmd/befehle.h"
 #include "dienstwirt/dienstwirt.h"
 #include "einrichtung/ablage.h"
+#include "plattform/dienstverwaltung.h"
 #include "plattform/woerter.h"
 
 namespace vtro::cmd {
@@ -19,6 +23,10 @@
 // action needs its word here and a branch there. dienstbefehl_test.cpp compares the text
 // literally.
 constexpr std::string_view kAktionen = "einrichten | entfernen | starten | anhalten | zustand";
+
+// Option of `zustand`: any state other than running is a failure. It is not in kAktionen,
+// which lists actions only.
+constexpr std::string_view kMussLaufen = "--muss-laufen";
 
 // Placing comes before registering because Installieren needs the path of the placed program.
 // Nothing is printed until the service is registered, so a failure leaves only the returned error.
@@ -48,11 +56,29 @@
   return Ok();
 }
 
+// Prints the state and, with kMussLaufen, judges it. The line is printed before the judgement,
+// so the option changes the result and not the standard output.
+// `a.args` holds at least the action itself.
+Status zustand(Aufruf& a, std::string_view name) {
+  auto z = dienstwirt::Zustand(name);
+  if (!z) return z.error();
+  a.aus << fmt::format("{}: {}\n", name, *z);
+
+  // Without the option a service that is not set up is an answer, not a failure:
+  // `vtro-connector: nicht eingerichtet` ends with status 0.
+  const bool mussLaufen = std::find(a.args.begin() + 1, a.args.end(), kMussLaufen) != a.args.end();
+  if (!mussLaufen) return Ok();
+  // A service that is still starting does not count as running: it may yet fail.
+  if (*z == dienstwirt::zustandText(plattform::ZustandLaeuft)) return Ok();
+  return Error(fmt::format("Dienst {} läuft nicht: {}", basis::Quote(name), *z));
+}
+
 }  // namespace
 
 Status BefehlDienst(Aufruf& a) {
   const std::string_view name = plattform::DienstName;
-  // Only the first word counts; further words are ignored.
+  // The first word is the action. Further words are ignored, except that zustand looks for
+  // its option among them.
   if (a.args.empty()) return Error(fmt::format("dienst braucht eine Aktion: {}", kAktionen));
   const std::string& aktion = a.args.front();
   if (aktion == "einrichten") return einrichten(a, name);
@@ -73,14 +99,7 @@
     a.aus << fmt::format("Dienst {} angehalten.\n", basis::Quote(name));
     return Ok();
   }
-  if (aktion == "zustand") {
-    auto z = dienstwirt::Zustand(name);
-    if (!z) return z.error();
-    // A service that is not set up is an answer, not a failure: `vtro-connector: nicht
-    // eingerichtet` ends with status 0, so a script must read the text.
-    a.aus << fmt::format("{}: {}\n", name, *z);
-    return Ok();
-  }
+  if (aktion == "zustand") return zustand(a, name);
   // Words are compared exactly, so `Starten` ends up here.
   return Error(fmt::format("unbekannte Aktion {} — erlaubt: {}", basis::Quote(aktion), kAktionen));
 }
